The quality control checks for an output pin cover only a pin that has no quality sink. Quality messages from a late renderer depend on the redirect, so a break there would go unnoticed. Please also test that a set sink gets the message intact, is not reference-counted by the pin, and can be removed again.

The present test sends Quality{Famine, 1000, 0, 0} through IQualityControl, expects E_NOTIMPL, and then calls SetSink(nullptr) and expects S_OK. At that point no sink has been set, so the SetSink call clears something that is already empty. A pin whose SetSink ignored its argument and whose Notify always returned E_NOTIMPL would pass both checks. CBasePin documents more than that: a message goes to the sink when one is set, and the sink is stored without a reference.

To observe this I need an IQualityControl object that remembers what it receives. CountingUnknown from the fixture already counts references, but it has no Notify, and deriving from both it and IQualityControl would bring in IUnknown twice. A small QualityRecorder local to the test file is simpler. It keeps the last message and a plain count that starts at 1, and it never deletes itself, so it can live on the test's stack.

The message I send is Quality{Flood, 800, 70, 90}. Each of its values differs from the recorder's zero-initialised record, whose Type is Famine. If the message is not forwarded, or if a field is lost on the way, a comparison therefore fails. With the sink set, Notify should return S_OK, which is the recorder's own answer, whereas the same call without a sink gives E_NOTIMPL. I do not check the sender argument, because the header does not say which filter pointer the sink receives.

The recorder's count must still be 1 after SetSink, which pins down the uncounted pointer. Because the pin holds no reference, the sink also has to be removed before the recorder goes out of scope. The existing SetSink(nullptr) call now does real work there, and a second Notify expecting E_NOTIMPL shows that the pin has forgotten the sink. The filter's count of 3 that is checked just afterwards should not change, since the recorder takes no reference on the filter.

@@ -11,6 +11,20 @@
 
 using bc_test::EventGraph;
 using bc_test::TestSource;
+
+// Keeps the last quality message. It lives on a test's stack, so its count is only observed.
+struct QualityRecorder : IQualityControl {
+  STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  STDMETHODIMP Notify(IBaseFilter*, Quality q) override {
+    last = q;
+    return S_OK;
+  }
+  STDMETHODIMP SetSink(IQualityControl*) override { return E_NOTIMPL; }
+  ULONG refs = 1;
+  Quality last{};
+};
 
 // The source starts with no references, so the AddRef here gives the fixture the first one and the
 // destructor's Release drops it. Each test must release what it acquires, because exact counts
@@ -279,7 +293,18 @@
   ASSERT_EQ(pin->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&quality)), S_OK);
   Quality q{Famine, 1000, 0, 0};
   EXPECT_EQ(quality->Notify(source, q), E_NOTIMPL);
+  // A sink gets the message in full and is held without a reference. Once it is removed, messages
+  // have nowhere to go again.
+  QualityRecorder sink;
+  EXPECT_EQ(quality->SetSink(&sink), S_OK);
+  EXPECT_EQ(sink.refs, 1u);
+  EXPECT_EQ(quality->Notify(source, Quality{Flood, 800, 70, 90}), S_OK);
+  EXPECT_EQ(sink.last.Type, Flood);
+  EXPECT_EQ(sink.last.Proportion, 800);
+  EXPECT_EQ(sink.last.Late, 70);
+  EXPECT_EQ(sink.last.TimeStamp, 90);
   EXPECT_EQ(quality->SetSink(nullptr), S_OK);
+  EXPECT_EQ(quality->Notify(source, q), E_NOTIMPL);
   // Again three: the fixture's reference, the one taken through IQualityControl and this one.
   EXPECT_EQ(source->AddRef(), 3u);
   source->Release();
